The hello sweep tests repeat the same scaffolding: each test sets up its answers and clock by hand, one opens and binds a raw socket although the discovery test support already offers a UDP socket, and another spells out the hello switch twice. Please remove this duplication so that each test shows mainly what is particular to it. The late-projector test also reads its clock only after waiting for the task that sleeps 400 ms, so its lower bound cannot fail; the time should be the sweep's own. Keep every existing check.

The sweeps in these tests are mostly written in the same shape. A vector of `HelloAnswer` is declared, a `Stopwatch` is started, `CHelloSweep(...).Run(...)` is wrapped in an assertion that expects 1, and the elapsed time is compared with a bound. Only the options, the addresses and the expectations differ, yet they sit in the middle of the repeated lines. A reader has to compare the tests to see that the scaffolding is the same.

The repetition also hides a real weakness in the test with the late projector. Its watch starts before the asynchronous task that sleeps for 400 ms, but both elapsed checks call `watch.Elapsed()` after `wake.get()`. By then the sleep is over in any case, so `EXPECT_GE(watch.Elapsed(), 400ms)` is true whatever the sweep did. The check is meant to say that the sweep kept asking until the projector began to answer.

I want one function that runs a sweep and returns its result, its answers and the elapsed time together. I call it `RunSweep`, and it returns a small struct, `SweepOutcome`. It reads the clock directly after `Run` returns, so no test can measure too late by accident. The tests unpack the struct with a structured binding into `result`, `answers` and `elapsed`, so the expectations about `answers` that follow keep their present wording.

The starting point of the clock needs care. If `RunSweep` always started its own watch, the late-projector test could fail without cause: the sleeping task might already have been running for a few milliseconds when the sweep starts, and the sweep would then see slightly less than 400 ms. I therefore let the caller pass a running `Stopwatch`, with a fresh one as the default argument. A default argument is evaluated at each call, so the other tests still measure from just before `Run`.

An example shows the difference. Suppose a broken sweep gave up after 50 ms. Under the present lines `wake.get()` blocks until the 400 ms sleep is done, the watch then reads at least 400 ms, and the lower bound passes; only the check on `answers.at(0)` would complain. Under the new lines `elapsed` is about 50 ms and the lower bound fails as well, which names the cause directly. For a correct sweep, the projector cannot answer before the switch, and the switch comes at least 400 ms after the watch starts, so the check holds.

I considered putting the assertion on the result inside `RunSweep`, but a fatal gtest assertion needs a function that returns void. Returning the outcome through a parameter would bring back the separate vector declarations that I want to remove. Keeping `result` in the struct and asserting it in the test is simpler, and a failure is still reported at the line of the test concerned. Each check on the result keeps its strength: the asserted ones stay fatal, and the one for the lone empty address stays an `EXPECT_EQ`.

The second test builds a UDP socket by hand: it fills a `sockaddr_in`, binds it, asks for the port with `getsockname`, converts it with `ntohs`, and closes the descriptor after the sweep. `CTestUdp` from the discovery test support does the same for an address given as text. With "0.0.0.0" it binds on all addresses, exactly as the zero-initialised `local` does today, and `LocalPort()` gives the port in host order.

`CTestUdp` does not report a failed bind, and I must not lose the present assertion on it. An unbound socket has port 0, and a successful bind to an ephemeral port never gives 0. Asserting that `holder.LocalPort()` is not 0 therefore catches the same failure. It also covers a socket that could not be created at all, because the port then stays at its zero value too.

The holder's lifetime changes slightly. Today it is closed right after the first sweep; as an object it lives until the end of the test, so the port is still taken when the sweep over the single empty address runs. That is harmless, because `localPort` is documented to fall back to any free port when another socket holds it, and the first sweep of this test relies on that same fallback. In return, the descriptor is closed on every way out, including a failed assertion on the sweep's result, which leaks it today.

The late-projector test copies the discovery settings, changes `answerHello` and writes them back, once with false and once with true. A short function, `SetAnswerHello`, does this for a given projector and value. It still reads the current settings first, so the other discovery switches are preserved. The task then consists of the sleep and one call, and the order of events stays the same: hellos are switched off before the watch starts, and on after the sleep.

The address lists change their braces. `Run` takes a span, which is why the present calls use a doubled pair around the texts. `RunSweep` takes a `std::vector<std::string>`, so a single pair is right, and it builds one string per text. That matters for the empty address: `{""}` has to be a list holding one empty string, and it is, so `answers.at(0)` still exists and is still expected to be empty. The vector converts to the span as it already does in the first test.

With the raw socket gone, these tests no longer need `<arpa/inet.h>` for themselves, so the include goes too. The 300 ms lower bound and the upper bounds keep their values and their messages. What the tests should pin down afterwards is what they state now, plus one thing that becomes effective: the late sweep really lasts until the projector is switched on.

@@ -5,7 +5,6 @@
 // minute long, so that the bounds below, ten seconds, hold on the busiest machine and still
 // tell a sweep that ends at the answers from one that waits.
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -37,15 +36,38 @@
     return options;
 }
 
+// What one sweep gave: Run's result, one answer per address, and the time on the watch.
+struct SweepOutcome {
+    int result = 0;
+    std::vector<HelloAnswer> answers;
+    std::chrono::milliseconds elapsed{0};
+};
+
+// Runs one sweep over `addresses`. The elapsed time counts from the start of `watch` (made by
+// the call unless the caller has one running) and is taken as soon as Run returns.
+SweepOutcome RunSweep(const HelloSweepOptions& options, const std::vector<std::string>& addresses,
+                      const Stopwatch& watch = Stopwatch()) {
+    SweepOutcome outcome;
+    outcome.result = CHelloSweep(options).Run(addresses, outcome.answers);
+    outcome.elapsed = watch.Elapsed();
+    return outcome;
+}
+
+// Switches the projector's hello answers on or off; its other discovery settings stay.
+void SetAnswerHello(SimulatedProjector& projector, bool answerHello) {
+    sim::DiscoveryConfig discovery = projector.Discovery();
+    discovery.answerHello = answerHello;
+    projector.SetDiscovery(discovery);
+}
+
 TEST(HelloSweep, EndsAsSoonAsEveryAddressHasAnsweredWithEachAnswerInItsPlace) {
     auto first = ProjectorAt("127.93.6.1", "ROOM-61");
     auto second = ProjectorAt("127.93.6.2", "ROOM-62");
     auto third = ProjectorAt("127.93.6.3", "ROOM-63");
     const std::vector<std::string> addresses{"127.93.6.3", "127.93.6.1", "127.93.6.2"};
-    std::vector<HelloAnswer> answers;
-    const Stopwatch watch;
-    ASSERT_EQ(CHelloSweep(Options(kMinuteMs)).Run(addresses, answers), 1);
-    EXPECT_LT(watch.Elapsed(), kWellWithinTheMinute) << "no quiet wait once all have answered";
+    const auto [result, answers, elapsed] = RunSweep(Options(kMinuteMs), addresses);
+    ASSERT_EQ(result, 1);
+    EXPECT_LT(elapsed, kWellWithinTheMinute) << "no quiet wait once all have answered";
     ASSERT_EQ(answers.size(), 3U);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         ASSERT_TRUE(answers[i]) << addresses[i];
@@ -57,20 +79,13 @@
 TEST(HelloSweep, SilentAndEmptyAddressesStayUnansweredAfterTheQuietWait) {
     auto answering = ProjectorAt("127.93.6.11", "ROOM-611");
     // Taken on all addresses by someone else: the sweep binds any free port instead.
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    socklen_t size = sizeof local;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&local), &size);
+    const CTestUdp holder("0.0.0.0");
+    ASSERT_NE(holder.LocalPort(), 0);
     HelloSweepOptions options = Options(300);
-    options.localPort = ntohs(local.sin_port);
+    options.localPort = holder.LocalPort();
 
-    std::vector<HelloAnswer> answers;
-    const Stopwatch watch;
-    ASSERT_EQ(CHelloSweep(options).Run({{"127.93.6.11", "", "127.93.6.19"}}, answers), 1);
-    const auto elapsed = watch.Elapsed();
-    close(holder);
+    const auto [result, answers, elapsed] = RunSweep(options, {"127.93.6.11", "", "127.93.6.19"});
+    ASSERT_EQ(result, 1);
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, kWellWithinTheMinute) << "the quiet wait ends it, not the limit";
     ASSERT_EQ(answers.size(), 3U);
@@ -78,31 +93,27 @@
     EXPECT_FALSE(answers[1]) << "an empty address is never asked, let alone broadcast";
     EXPECT_FALSE(answers[2]);
 
-    std::vector<HelloAnswer> none;
-    EXPECT_EQ(CHelloSweep(options).Run({{""}}, none), 1);
-    EXPECT_FALSE(none.at(0));
+    const SweepOutcome none = RunSweep(options, {""});
+    EXPECT_EQ(none.result, 1);
+    EXPECT_FALSE(none.answers.at(0));
 }
 
 TEST(HelloSweep, AskingAgainReachesAProjectorThatStartsAnsweringLater) {
     auto late = ProjectorAt("127.93.6.21", "ROOM-621");
-    sim::DiscoveryConfig discovery = late->Discovery();
-    discovery.answerHello = false;
-    late->SetDiscovery(discovery);
+    SetAnswerHello(*late, false);
     const Stopwatch watch;
     auto wake = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(400ms);
-        sim::DiscoveryConfig on = late->Discovery();
-        on.answerHello = true;
-        late->SetDiscovery(on);
+        SetAnswerHello(*late, true);
     });
     HelloSweepOptions options = Options(0);
     options.resendMs = 100;
-    std::vector<HelloAnswer> answers;
-    ASSERT_EQ(CHelloSweep(options).Run({{"127.93.6.21"}}, answers), 1);
+    const auto [result, answers, elapsed] = RunSweep(options, {"127.93.6.21"}, watch);
+    ASSERT_EQ(result, 1);
     wake.get();
     EXPECT_TRUE(answers.at(0));
-    EXPECT_GE(watch.Elapsed(), 400ms);
-    EXPECT_LT(watch.Elapsed(), kWellWithinTheMinute) << "it ends at the answer, not at the limit";
+    EXPECT_GE(elapsed, 400ms);
+    EXPECT_LT(elapsed, kWellWithinTheMinute) << "it ends at the answer, not at the limit";
 }
 
 }  // namespace
